The PDF form of the report promises two things that its tests leave unchecked: a character outside Windows-1252 prints as a question mark, and an empty line still takes up the height of its font size. Please add test cases for both, so that a place name with foreign letters or a change to the line spacing cannot quietly spoil the printed page.

The PDF section of the tests ends with `EXPECT_GT(y, 20)`, which only bounds the page from below. If `printPdf` dropped the empty lines, every text would move up and that check would pass even more easily. The header `report/pdf.h` is more precise: lines follow each other at 1.15 times their size, and a character outside Windows-1252 prints as '?'. Both promises matter to a reader of the page, so I want each to have a case of its own.

I use small hand-made pages of `PrintLine` values instead of a forecast page. The forecast would bring in the whole model, while these two rules depend only on the texts, columns and font sizes handed to `printPdf`. To read positions I add `placeInPdf`, which finds the shown text as a PDF string operand, goes back to the nearest `1 0 0 1 ` matrix and reads the two numbers after it. It searches the whole file, because the operand is specific enough without cutting out the content stream first. A missing text already fails through `find`, and a missing matrix fails the helper's own expectation and returns zeros instead of reading from a bad index.

For the characters, "Łódź (Polska)" mixes the cases that matter. Ł and ź are outside Windows-1252, ó is inside it as octal 363, and the parentheses need escaping. The expected operand is `(?\363d? \(Polska\)) Tj`. The second text, "東京 Tokyo", has characters of three UTF-8 bytes each and must give `(?? Tokyo) Tj`. A conversion that replaced bytes instead of characters would print six question marks there, and the text would then cover more columns than the page layout counted for it.

For the spacing, the page has three 12 pt texts, with an empty 12 pt line after the first and an empty 8 pt line after the second. From "first" to "second" the baseline must drop by 1.15 * 24 = 27.6 points; without the empty line it would drop by only 13.8. From "second" to "third" it must drop by 1.15 * 20 = 23 points; an empty line wrongly counted at 12 pt would give 27.6 again. Since all three texts have the same size, the differences do not depend on where the baseline sits within a line, which the header does not specify. I also check that "second", at column 5, starts at 40 + 4 * 7.2 = 68.8 points.

I write the expected distances with `kLineFactor`, `kColumnFactor` and `kSheetMarginLeft`, so the test follows the declared layout rather than a copy of its numbers. The coordinates are probably written with two decimals, so a difference of two of them can be off by about a hundredth of a point; a tolerance of 0.02 allows for that and still separates the wrong distances clearly. No program code has to change, because the cases only state what the header already declares.

@@ -81,6 +81,21 @@
   const auto p = in.find(what);
   EXPECT_NE(p, std::string::npos) << what;
   return p;
+}
+
+// Where a PDF page places a text, in points: its start from the left edge
+// and its baseline from the bottom. `shown` is the text as the file holds it.
+struct PdfPlace {
+  double x = 0, y = 0;
+};
+PdfPlace placeInPdf(const std::string& pdf, const std::string& shown) {
+  PdfPlace place;
+  const auto matrix = pdf.rfind("1 0 0 1 ", find(pdf, "(" + shown + ") Tj"));
+  EXPECT_NE(matrix, std::string::npos) << shown;
+  if (matrix == std::string::npos) return place;
+  std::istringstream numbers(pdf.substr(matrix + 8, 30));
+  numbers >> place.x >> place.y;
+  return place;
 }
 
 using test::CliRun;
@@ -415,6 +430,28 @@
   EXPECT_GT(y, 20);
 }
 
+TEST(PrintPdf, CharactersOutsideWindows1252PrintAsQuestionMarks) {
+  const std::vector<PrintLine> page = {
+      {12, {{1, "Łódź (Polska)"}}},
+      {12, {{1, "東京 Tokyo"}}},
+  };
+  const std::string pdf = printPdf(page);
+  // One question mark per character, not per byte.
+  find(pdf, "(?\\363d? \\(Polska\\)) Tj");
+  find(pdf, "(?? Tokyo) Tj");
+}
+
+TEST(PrintPdf, EmptyLinesKeepTheHeightOfTheirFontSize) {
+  const std::vector<PrintLine> page = {
+      {12, {{1, "first"}}}, {12, {}}, {12, {{5, "second"}}}, {8, {}}, {12, {{5, "third"}}},
+  };
+  const std::string pdf = printPdf(page);
+  const PdfPlace first = placeInPdf(pdf, "first"), second = placeInPdf(pdf, "second"), third = placeInPdf(pdf, "third");
+  EXPECT_NEAR(second.x, kSheetMarginLeft + 4 * kColumnFactor * 12, 0.02);
+  EXPECT_NEAR(first.y - second.y, kLineFactor * (12 + 12), 0.02);
+  EXPECT_NEAR(second.y - third.y, kLineFactor * (12 + 8), 0.02);
+}
+
 // ---- welvaro-cli report -------------------------------------------------------------
 
 TEST(CliReport, TextIsThePageOfTheCore) {
